When the terminal is closed during a sign-in on POSIX, SIGHUP ends the simulator on the spot, so the sign-in is never cancelled and no report comes out. A hangup should be handled as an interrupt, as SIGINT and SIGTERM are. Hangups after the first should not count as further interrupts, and a simulator started with SIGHUP ignored, as under nohup, should keep ignoring it.

The set given to `signalfd` in `run_session` holds SIGINT, SIGTERM and SIGCHLD. SIGHUP is not in it, so unless it is ignored or blocked by whoever starts the program, its default action terminates the process. `handle_signals` then never runs and `core_.interrupt` is never called. On Windows the session's console handler already takes the console closing, so the gap is on the POSIX side only.

`handle_signals` passes every signal other than SIGCHLD to `core_.interrupt` under its abbreviated name. Adding SIGHUP to the set is therefore almost enough: the signal arrives as "HUP" and takes the same path as "INT". It must also be blocked, or the default action still wins. The caller blocks only the other three signals, so I block SIGHUP in `run_session` with `pthread_sigmask`, next to the decision that needs it. The mask stays in place on return. Restoring it would let a hangup still pending at that point kill the process before the caller can print the report.

Two cases need care. Under nohup SIGHUP is ignored, but Linux still queues an ignored signal while it is blocked, and the signalfd would then report it. Blocking it unconditionally would thus turn a deliberately ignored hangup into an interrupt, so I query the disposition with `sigaction` first and leave SIGHUP alone when it is `SIG_IGN`. The second case is repetition: closing a terminal can deliver SIGHUP more than once, from the kernel and from the shell. In `SessionCore` the first interrupt cancels through the control pipe and any other kills the host, so a duplicate would cut short the cancellation just begun. A `hung_up_` flag in `Session` makes `handle_signals` skip hangups after the first. SIGINT and SIGTERM keep counting each time, so SIGTERM after a hangup still forces the end, and a first hangup after Ctrl-C counts as the second interrupt.

Take one SIGHUP with the default disposition and a control pipe. Under the present lines the process dies from the signal. Under the new lines the read yields `ssi_signo` equal to SIGHUP, `hung_up_` becomes true and `core_.interrupt("HUP")` asks the host to cancel. If another SIGHUP follows, the present lines have no process left to receive it, while the new lines read it and make no second `interrupt` call. With SIGHUP ignored at the start, it has no effect in either version.

A test should start a host that waits on its control pipe, send SIGHUP, and expect a cancelled outcome in the report. A second SIGHUP before the host ends should not get it killed, and a run started with SIGHUP ignored should carry on through one. It still has to be checked that messages written to a stderr whose terminal is gone fail quietly, because an exception there would defeat the cancellation. The comment above `signalfd` also needs narrowing, since the caller's duty to block signals covers only the original three.

@@ -85,6 +85,13 @@
     while (read(signal_fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
       if (info.ssi_signo == SIGCHLD)
         continue;  // the loop looks at the host's status every turn
+      // A closing terminal can send SIGHUP more than once (the kernel and the shell). Only the
+      // first counts, or the repeat would kill a host that is still cancelling.
+      if (info.ssi_signo == SIGHUP) {
+        if (hung_up_)
+          continue;
+        hung_up_ = true;
+      }
       // sigabbrev_np gives the name without the SIG prefix, e.g. "INT" for SIGINT.
       core_.interrupt(sigabbrev_np(static_cast<int>(info.ssi_signo)));
     }
@@ -117,6 +124,7 @@
   OwnedHandle result_;
   int signal_fd_;
   ResultDecoder decoder_;
+  bool hung_up_ = false;
 };
 
 }  // namespace
@@ -126,8 +134,19 @@
   sigemptyset(&signals);
   for (const int sig : {SIGINT, SIGTERM, SIGCHLD})
     sigaddset(&signals, sig);
-  // SFD_NONBLOCK lets handle_signals drain the queue. The signals must already be blocked, as main
-  // does, or they would be delivered the usual way instead of through this fd.
+  // The terminal closing is an interrupt too, unless SIGHUP is ignored, as under nohup: once
+  // blocked, even an ignored signal would reach the signalfd.
+  struct sigaction hangup {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+    sigaddset(&signals, SIGHUP);
+    // SIGHUP stays blocked after the session, so that a late one cannot end the process before
+    // the report is out.
+    const int error = pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    if (error != 0)
+      return failed_to_start(fmt::format("pthread_sigmask: {}", errno_text(error)));
+  }
+  // SFD_NONBLOCK lets handle_signals drain the queue. SIGINT, SIGTERM and SIGCHLD must already be
+  // blocked, as main does, or they could be delivered the usual way instead of through this fd.
   const int signal_fd = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
   if (signal_fd == -1)
     return failed_to_start(fmt::format("signalfd: {}", errno_text(errno)));
